The stored item calculation test never looks at the ST amount of the line, although it checks the IPI amount. A wrong or missing ST would pass unnoticed. Have every case check it, including items that carry ST under a cascade and with quantities by size.

The loop in the stored item test compares quantity, `unitPrice`, `lineTotal`, `discount`, `ipi`, `orderValue` and `des`, but `RecalculatedItem` also has an `st` member, the ST of the line, and nothing here reads it. `Case` has no expected value for it either. The unit price of an item with ST does include the tax, so a wrong rate probably shows up there. The line amount is a separate result, though. If `recalculateItem` left `st` at 0, or stored the amount of a single piece, the full width case would still pass: its unit price of 11.3086 and its IPI of 10031.25 say nothing about `line.st`.

I add the expected ST as the last member of `Case`, after `des`, with a default of 0. Placing it next to `ipi` would read a little better, but every row would then have to change just to say 0. With the default, the rows that name no ST still check something: their line must come out with none. For the full width case, ST is 0,4784 per piece, so 12500 pieces give 5980. A result of 0 passes that case today and fails it once the loop compares `st`.

One large case does not make it clear what ST is based on, so I want a small item at 100 with a quantity of 2, an ST rate of 20 and a cascade of 10 %. The unit price is 90 + 20 = 110 and the ST of the line is 40. If ST were taken on the 90 left by the cascade, it would be 36. This item has no IPI, so a mix-up of the two taxes also fails, because `ipi` must be 0 while `st` is 40.

The other edge is the quantity. When sizes are set, their sum replaces the typed quantity, and ST has to follow it. The same item with 2 + 3 pieces by size and no cascade has a unit price of 120, a line total of 600 and an ST of 100, where the typed quantity of 2 would give 40. The calculation itself needs no change, since these figures follow from how it already treats IPI and the unit price.

@@ -179,7 +179,18 @@
         OrderCalculationSwitches switches;
         double quantity, unitPrice, lineTotal, discount, ipi, orderValue;
         const char *des;
-    };
+        // The ST of the line. The cases without an ST rate leave it out and must come out with none.
+        double st = 0;
+    };
+    // ST counts on the typed price, so a cascade does not lower it: 20 % of 100 is 20 a piece and 40
+    // for two, where the 90 left by a cascade of 10 % would give 36. The unit price is 90 + 20 = 110.
+    StoredItemValues onlySt = stored(100, 2);
+    onlySt.stRate = 20;
+    // 2 + 3 pieces by size replace the typed 2, for the ST too: 5 x 20 = 100.
+    StoredItemValues sizedSt = onlySt;
+    sizedSt.sizes[0] = 2;
+    sizedSt.sizes[4] = 3;
+
     // 100 less 10 % and 5 % is 85,50, and 10 of IPI on the typed price make the unit price 95,50;
     // the discount is (10 + 4,50) x 2 = 29. With the typed price counting with taxes the unit
     // stays at 85,50 and the order value is 2 x (100 + 10) = 220.
@@ -229,7 +240,9 @@
         {"no sizes keeps the typed total", noSizes, {}, {}, {}, 3, 10.0, 30.0, 0, 0, 30.0, ""},
         {"sizes give the quantity of the whole line", sized, {}, {}, {}, 5, 10.0, 50.0, 0, 0, 50.0, ""},
         {"full width", fullWidth, {10, 5}, {2.5}, {}, 12500, 11.3086, 141357.5, 32107.5, 10031.25, 138223.75,
-         "10% 5% "},
+         "10% 5% ", 5980.0}, // ST: 0,4784 x 12500
+        {"ST alone, on the typed price", onlySt, {10}, {}, {}, 2, 110.0, 220.0, 20.0, 0, 220.0, "10% ", 40.0},
+        {"ST of the quantity by sizes", sizedSt, {}, {}, {}, 5, 120.0, 600.0, 0, 0, 600.0, "", 100.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +252,7 @@
         EXPECT_DOUBLE_EQ(line.lineTotal, c.lineTotal);
         EXPECT_DOUBLE_EQ(line.discount, c.discount);
         EXPECT_DOUBLE_EQ(line.ipi, c.ipi);
+        EXPECT_DOUBLE_EQ(line.st, c.st);
         EXPECT_DOUBLE_EQ(line.orderValue, c.orderValue);
         EXPECT_EQ(line.des, QString::fromLatin1(c.des));
     }
